The layout of stereo 16-bit PCM (sample rate, channel count, interleaving of left and right) is written out twice: once in `toPcm` for a `Stereo` buffer, and again in the loop render that makes samples slice by slice. The two must give identical samples, yet a change to one can miss the other. State that layout once, with unchanged samples and unchanged slicing of the render.

`toPcm(const Stereo&)` copies the sample rate, sets `channels` to 2, resizes `samples` to two per frame, and then writes the left sample of frame `i` to index `2 * i` and the right one to `2 * i + 1`. The `asPcm` branch at the end of the loop render does exactly the same to `st.pcm`, except that its loop is cut into runs of `kSliceFrames` with a `co_yield` after each run. The header promises that `takePcm()` gives what `toPcm(renderLoop(...))` gives, but today that promise rests on two copies of the same code staying in step. Only the rounding in `toSample` is already shared.

The branch cannot simply call `toPcm`, because the whole loop would then be converted between two suspensions. The render exists for programs with no thread to spare, so that long pass would defeat its purpose. What the two places really share is the work on a range of frames, so I put that into `pcmSlice`, which takes `from` and `to` and expects the buffer to be sized already. Sizing happens once per buffer and not once per slice, so it gets its own small helper, `shapePcm`. `toPcm` then asks for the range from 0 to `s.frames()`, while the render keeps its outer loop and its `co_yield`.

Take a loop of 10 frames and, to keep the numbers small, suppose `kSliceFrames` were 4. The present branch resizes `samples` to 20 and converts frames 0 to 3, 4 to 7, and 8 to 9, yielding three times. With the helpers the ranges are [0, 4), [4, 8) and [8, 10), again with three yields, and frame 9 still lands on indices 18 and 19. A left sample of 0.5 scales to 16383.5 and is stored as 16384 both before and after, since `toSample` is untouched.

The index in `pcmSlice` has to stay absolute, counted from the start of the buffer. If it were counted from `from`, each slice would overwrite the first one. The upper bound still needs the `std::min` with `out.frames()`, because the last slice is usually shorter than the others. An empty buffer gives an empty `samples` in both callers, as it does now, since neither loop body runs. The render must also keep dropping `out` only after the last slice, and that statement stays where it is. Both helpers fit in the unnamed namespace beside `toSample`, so nothing in the header changes. I leave the mono overload of `toPcm` alone, because it takes a channel count from its caller and so does not share this fixed stereo layout.

The useful test is one that compares a stepped render with `asPcm` set against `toPcm(renderLoop(...))` for the same song: equal `sampleRate`, equal `channels` and equal `samples`. The loop should span several slices and not end on a slice boundary, so that both a later slice's offset and the short last slice are checked. Left and right should also differ, for example through a panned part, or swapped channels would go unnoticed.

@@ -471,17 +471,27 @@
     const float v = std::clamp(x, -1.f, 1.f) * 32767.f;
     return static_cast<int16_t>(v >= 0.f ? v + 0.5f : v - 0.5f);  // rounded half away from zero
 }
-}  // namespace
-
-Pcm toPcm(const Stereo& s) {
-    Pcm pcm;
+
+// Gives `pcm` the rate of `s` and room for all its frames in stereo; pcmSlice fills them in.
+void shapePcm(Pcm& pcm, const Stereo& s) {
     pcm.sampleRate = s.sampleRate;
     pcm.channels = 2;
     pcm.samples.resize(s.frames() * 2);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
+}
+
+// Converts the frames [from, to) of `s` to their places in `pcm`, which shapePcm has sized.
+void pcmSlice(Pcm& pcm, const Stereo& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
         pcm.samples[2 * i] = toSample(s.left[i]);
         pcm.samples[2 * i + 1] = toSample(s.right[i]);
     }
+}
+}  // namespace
+
+Pcm toPcm(const Stereo& s) {
+    Pcm pcm;
+    shapePcm(pcm, s);
+    pcmSlice(pcm, s, 0, s.frames());
     return pcm;
 }
 
@@ -734,14 +744,9 @@
     fadeIn(out, edge);
     fadeOut(out, edge);
     if (st.asPcm) {
-        st.pcm.sampleRate = out.sampleRate;
-        st.pcm.channels = 2;
-        st.pcm.samples.resize(out.frames() * 2);
+        shapePcm(st.pcm, out);
         for (std::size_t from = 0; from < out.frames(); from += kSliceFrames) {
-            for (std::size_t i = from, end = std::min(out.frames(), from + kSliceFrames); i < end; ++i) {
-                st.pcm.samples[2 * i] = toSample(out.left[i]);
-                st.pcm.samples[2 * i + 1] = toSample(out.right[i]);
-            }
+            pcmSlice(st.pcm, out, from, std::min(out.frames(), from + kSliceFrames));
             co_yield 0;
         }
         out = Stereo();
